Make the loading of the item lists cope properly with a damaged list file. Today a load that stops at such a file leaves the text index range tables at 0 for every kind it did not finish, although the lists from an earlier load are still in force there, so items and entry boxes no longer match. The cause is also misjudged: a file whose stored array shape is not a list's can be reported as cut short. After a failed load the ranges should match the lists in force, and a contradictory head should count as damage.

Two things go wrong when Fnc_ReadLayOutInfo meets a damaged list file, and both are in how the failure is handled. The range tables end up disagreeing with the lists, and the fault can be given the wrong cause. I treat them together because the same event triggers both.

The ranges come first because they do more harm. The function starts by calling redim on Head1TextIndexRange, Head2TextIndexRange and MeisaiTextIndexRange, which sets all their elements back to 0. The rows are filled again by computeRanges at the end of each kind's turn in the loop, after all three of its lists have been read. An exception from any read jumps to the catch block, which only runs the hook and returns false.

The lists themselves are not cleared beforehand. A kind the loop never reached still holds the lists of the previous load, while its range rows are all 0. The kind where the load stopped is no better off, since its header list may already be new and its ranges were never computed. This matters because the lists are read again after start-up, by the print position dialog and the print check, and those calls ignore the returned value.

Take a kind whose header list has three items with box counts 1, 2 and 1. After a good load the ranges are 0 to 0, 1 to 2 and 3 to 3. If a later load fails on that kind's header file, the present code leaves 0 to 0 for all three items, so each item claims the first entry box. With the new code the tables are rebuilt from the unchanged list, and the three ranges come out as before.

The cure is to stop tying the ranges to the progress of the loop. I put the redim calls and the per-kind computeRanges calls into one helper, rebuildRangeTables, which works from whatever lists the state holds. The success path calls it once after the loop, and the catch block calls it before the hook. The hook then sees ranges that agree with the lists in both cases.

The alternative is to read everything into temporary lists and take them over only when the whole load succeeds. I decide against it because it changes what a failed load leaves behind. At a first start with one bad file, the kinds read before it are usable today and would become empty. Fnc_SetStdHead1ItemInfo(0) also probably works directly on the state, so it would need special treatment. Rebuilding the ranges corrects the mismatch and leaves the replacement of lists as it is.

The rebuild in the catch block must not throw, because an exception there would escape a function that promises a bool and would also skip the hook. It could throw if the catalogue arrays were never allocated, since indexing UseDenpyouKind then raises error 9. So the failure path goes through a small wrapper that swallows std::exception. The three redim calls stay ahead of the loop over the kinds, so in that situation the tables are still allocated and hold 0, as they do now.

Kinds that are not in use are skipped by the rebuild just as the loop skips them, so their rows stay 0. A list that was never loaded has Count 0, so computeRanges writes nothing for it and its rows also stay 0. A failed first load therefore looks the same as today for the kinds it did not reach. For the kind it stopped in, the lists that were read now get their ranges.

The second fault is in expectedListSize. Its comment promises -1 when the head is no list's, but it checks only the count. Any dimension count other than 0 yields kListHeaderSize plus the encoded size of count items, and the element count and lower bound are not looked at. raiseDamaged takes that number and, by its contract, reports a short file when the file has fewer bytes than expected, and damage otherwise.

Consider a 500-byte file with Count 20 and 2 dimensions. The present code expects 14 + 110 x 20 = 2214 bytes, so the file counts as cut short, although no amount of missing data would make two dimensions a valid list. The same happens to a 784-byte file with Count 20 whose array claims 7 elements. Under the new code both give -1 and are reported as damaged. A file with Count 20, one dimension, 20 elements and lower bound 0 that ends at 1000 bytes still gives 2214 and is still short.

A file can also end inside the head. With at least 6 bytes but fewer than 14, the count and the dimension count are readable but the bounds are not all there. I compare the bounds only when all 14 bytes exist, which also keeps the reader from running past the end. Such a file with one dimension and a valid count still counts as short, which is the fair reading of it.

The cause of this second fault is that the shape rules are written twice, strictly in decodeItemDefinitionList and loosely in expectedListSize. I make expectedListSize hold the full rules and let the decoder accept a record only if its size equals the expected one. That comparison covers the decoder's present checks: a record under 6 bytes never equals 6, a wrong head gives -1, and a wrong length differs. For that to hold, no array together with a nonzero count must also give -1, so I add that case.

Once the size has been accepted, the decoder needs only the count. A count of 0 leaves the fresh list without an array, whether the record had no dimension or one empty dimension, which is what both branches produce now. For a positive count the reader moves to kListHeaderSize and decodes the elements from there. The early answer for an empty byte image stays ahead of the check, so that input still gives an empty list.

For tests, I would load good files, damage one of a later kind, load again, and check that the call returns false while the ranges of that kind and of the ones after it equal what their lists imply. The hook should see the same values when it runs. For the cause, a short file with two dimensions and one with a contradictory element count should both be noted as damaged, while a plainly truncated file should still be noted as short. The decoder should also be tried with one empty dimension in 14 bytes and with a nonzero count and no array in 6 bytes, expecting acceptance and refusal respectively.

@@ -33,7 +33,9 @@
 constexpr int kListHeaderSize = 14;
 constexpr int kNoArraySize = 6;
 
-// The length a list record that begins so must have, or -1 when its head is no list's.
+// The length a list record that begins so must have, or -1 when its head is no list's: a count out of range, a shape
+// the program never writes, or an array that does not hold what the count says. The array's bounds are judged only
+// when the whole head is there; a record cut off before that is a short one.
 qint64 expectedListSize(const QByteArray& bytes, int maxCount) {
     if (bytes.size() < kNoArraySize)
         return kNoArraySize;
@@ -43,7 +45,15 @@
     if (count < 0 || count > maxCount)
         return -1;
     if (dims == 0)
-        return kNoArraySize;
+        return count == 0 ? kNoArraySize : -1;
+    if (dims != 1)
+        return -1;
+    if (bytes.size() >= kListHeaderSize) {
+        const qint32 elements = r.readInt32();
+        const qint32 lower = r.readInt32();
+        if (elements != count || lower != 0)
+            return -1;
+    }
     return kListHeaderSize + qint64(ItemDefinition::EncodedSize) * count;
 }
 
@@ -66,6 +76,30 @@
     }
 }
 
+// The range tables made anew from the lists in force, whichever load they came from: rows for the kinds in use, 0
+// for every other kind and past the end of a list.
+void rebuildRangeTables(SlipModelState& s) {
+    s.Head1TextIndexRange.redim(0, DenpyouKindSlotLast, 0, MaxHeadItems - 1, 0, 1);
+    s.Head2TextIndexRange.redim(0, DenpyouKindSlotLast, 0, MaxHeadItems - 1, 0, 1);
+    s.MeisaiTextIndexRange.redim(0, DenpyouKindSlotLast, 0, MaxMeisaiItems - 1, 0, 1);
+    for (int k = 0; k <= DenpyouKindSlotLast; ++k) {
+        if (!s.UseDenpyouKind[k])
+            continue;
+        computeRanges(s.Head1TextIndexRange, k, s.Head1ItemLists[k]);
+        computeRanges(s.MeisaiTextIndexRange, k, s.MeisaiItemLists[k]);
+        computeRanges(s.Head2TextIndexRange, k, s.Head2ItemLists[k]);
+    }
+}
+
+// The same after a load that stopped on the way: some lists are new then, the others those of the load before.
+void rebuildRangeTablesAfterFailure() {
+    try {
+        rebuildRangeTables(state());
+    } catch (const std::exception&) {
+        // The load is reported as failed already, and its hook still has to run.
+    }
+}
+
 bool isUnbuilt(const ItemDefinitionList& list) {
     return list.Count == 0 && !list.Items.isAllocated();
 }
@@ -98,31 +132,16 @@
         list = ItemDefinitionList{};
         return true;
     }
-    if (bytes.size() < kNoArraySize)
+    // The one place that knows the shapes is expectedListSize: a head that is no list's has no length that fits.
+    if (bytes.size() != expectedListSize(bytes, maxCount))
         return false;
     try {
         RecordReader r(bytes);
         const qint32 count = r.readInt32();
-        const qint16 dims = r.readInt16();
-        if (count < 0 || count > maxCount)
-            return false;
-        if (dims == 0) {
-            if (count != 0 || bytes.size() != kNoArraySize)
-                return false;
-            list = ItemDefinitionList{};
-            return true;
-        }
-        if (dims != 1 || bytes.size() < kListHeaderSize)
-            return false;
-        const qint32 elements = r.readInt32();
-        const qint32 lower = r.readInt32();
-        if (elements != count || lower != 0)
-            return false;
-        if (bytes.size() != kListHeaderSize + qsizetype(ItemDefinition::EncodedSize) * count)
-            return false;
         ItemDefinitionList fresh;
         fresh.Count = count;
         if (count > 0) {
+            r.seek(kListHeaderSize);
             fresh.Items.redim(0, count - 1);
             for (int i = 0; i < count; ++i) {
                 fresh.Items[i] = ItemDefinition::decode(r);
@@ -143,10 +162,6 @@
         return false;
     try {
         SlipModelState& s = state();
-        s.Head1TextIndexRange.redim(0, DenpyouKindSlotLast, 0, MaxHeadItems - 1, 0, 1);
-        s.Head2TextIndexRange.redim(0, DenpyouKindSlotLast, 0, MaxHeadItems - 1, 0, 1);
-        s.MeisaiTextIndexRange.redim(0, DenpyouKindSlotLast, 0, MaxMeisaiItems - 1, 0, 1);
-
         const QString folder = rawFileFolder(strPara_DataFolder);
         for (int k = 0; k <= DenpyouKindSlotLast; ++k) {
             if (!s.UseDenpyouKind[k])
@@ -158,16 +173,15 @@
             }
             readList(folder + itemDefinitionFileName(k, Meisai), MaxMeisaiItems, s.MeisaiItemLists[k]);
             readList(folder + itemDefinitionFileName(k, Head2), MaxHeadItems, s.Head2ItemLists[k]);
-
-            computeRanges(s.Head1TextIndexRange, k, s.Head1ItemLists[k]);
-            computeRanges(s.MeisaiTextIndexRange, k, s.MeisaiItemLists[k]);
-            computeRanges(s.Head2TextIndexRange, k, s.Head2ItemLists[k]);
         }
+        rebuildRangeTables(s);
         if (s.OldHeaderInfoFlag == 1)
             Fnc_WriteLayOutInfo(strPara_DataFolder);
         listsLoaded();
         return true;
     } catch (const std::exception&) {
+        // The lists in force stay in use after a failure, so their ranges have to fit them.
+        rebuildRangeTablesAfterFailure();
         listsLoaded();
         return false;
     }
